A reminder step too large for a 64-bit signed integer can be read as a small negative step: 18446744073709551615 is accepted as -1. Such numbers should be refused like any other out-of-range step, so that reminders never follow a day nobody chose.

inteiro_json turns a JSON number into a long long and is meant to give nothing when it cannot. Its first test, is_number_integer, is also true for values that nlohmann::json stores as unsigned, which is how the parser keeps an integer written without a minus sign. For those, get<long long> is a plain conversion, so anything above the long long maximum wraps to a negative number. 18446744073709551615 comes back as -1, and 18446744073709551586 comes back as -30.

That matters because steps are valid from -30 to 60. A wrapped value can land inside that range, so the range check on the result probably cannot tell it from a step the user typed. The settings code then stores the list again through texto_das_etapas, so the user would find -1 in place of the number entered. The repetition setting only takes 0 to 60, so a wrapped negative is refused there already. The float branch has a related weakness: it converts d to long long before knowing that d fits, and for a value such as 1e300 that conversion is undefined in C++.

I prefer to fix this inside inteiro_json rather than in the range checks, because the true value is lost once the conversion has happened. Passing the allowed range into the function would also work, but it would change each call for no gain. Unsigned values get their own branch, which compares with the long long maximum before converting. For floats, the limit is 2^63, which a double holds exactly. The lower bound -2^63 is allowed and the upper bound is excluded, since 2^63 itself does not fit. Deriving the limit from the minimum avoids the rounding that converting the maximum to double would bring.

With the fix, 18446744073709551615 and 1e300 both give nullopt, while 7 still gives 7, 7.0 gives 7, and -3 still goes through the signed branch. A test should pin down that ler_etapas refuses "[18446744073709551615]" and "[1e300]", and that a list mixing such a number with good steps is refused too.

@@ -7,6 +7,7 @@
 #include "rules/regua.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/ciclo.h"
 #include "rules/formatos.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The whole number in `j`, or nothing when it is not one or does not fit a long long. The size is
+// tested before converting: afterwards a number too large can look like a small one.
 std::optional<long long> inteiro_json(const Json& j) {
+  // The parser keeps a number without a minus sign as unsigned, and get<long long> would wrap the
+  // largest of them around: 18446744073709551615 would read as -1.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
   if (j.is_number_integer()) return j.get<long long>();
   if (j.is_number_float()) {
     const double d = j.get<double>();
+    // 2^63, which a double holds exactly; the conversion below is defined from -2^63 up to, but
+    // not including, 2^63.
+    constexpr double limite = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (d < -limite || d >= limite) return std::nullopt;
     // A float counts when it is whole: 7.0 reads as 7, 7.5 as nothing.
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
   }
